The gallery benchmark can print figures for work that did not succeed. Failures among the repeated listings and repeated reads are ignored, a listing that comes back with fewer pets than were served still counts, and memory and CPU readings are used even when the system refuses them. Where it does stop, for a failed first listing or a bad download, it exits with 1 and gives no reason. In these cases we want it to exit with 1 and say on stderr which step failed and why. A clean run should print the same lines as today.

The program prints timings that people compare between versions, so a figure is only useful if the work behind it was really done. At present only two results are checked. The first listing must succeed, and the downloaded body must be exactly kDownloadLimit bytes. The other calls are timed without anyone looking at what they return.

The clearest gap is in the two time_calls loops. Both cast the result to void, so a failed browse_gallery or read_gallery_reply contributes a sample like any other. A failure is probably quicker than a full listing, which makes the mistake look like an improvement. Suppose the first listing works and the 50 later ones fail. The present code prints a median and a p99 under "later (connection reused)" and carries on. With the check in place, the program prints "a later listing failed:" with the error text on stderr and returns 1 before that median is printed.

Success alone is too weak a test, because read_gallery_reply filters the reply as well as reading it. If a change to the filter dropped one pet, the page would hold 35 pets, the first-listing check would pass and the output would still say "36 pets". I therefore compare the page's size with the number of pets served, and the 35-pet page gives "the first listing failed: 35 pets instead of 36". The number 36 becomes the constant kPets, used by both the loop that builds the reply and the check, so those two cannot drift apart. The served pets have plain ids, site-relative image paths and ownerShadowbanned set to false, so all of them should probably pass the filter. One run has to confirm that.

The check lives in one function, listing_problem, because browse_gallery and read_gallery_reply both return Result<GalleryPage>. It returns an optional string: empty for a whole page, otherwise the error text or the pet count. I prefer this to a bool because the reason is exactly what is lost today. I also prefer it to treating an empty string as success, since an error with an empty text would then pass as a good result.

Inside the loops I cannot return from main, because the lambda is called by time_calls. Throwing would work, but the file otherwise reports failure through return values. Instead, keep_first stores the first problem and ignores later ones, and main looks at it once the loop has ended. The remaining calls still run after a failure, which costs a little time in a run that is lost anyway. The first reason is the one worth keeping, since later failures often follow from it.

The check must not disturb what is measured. For a good page it is a test of the result and one size comparison, which is small beside reading 36 pets. In the loops it falls inside the timed call. For the first listing I also keep it inside the timed span, where the present success test already sits. The temporary page is destroyed there too, as it is now, so the first and later figures still cover the same kind of work.

The download step has the opposite problem: it detects the failure but says nothing. A body of 1000 bytes makes the present code return 1 with no message for that step. The new code prints "48 MiB download failed: 1000 bytes instead of 50331648" and also returns 1. When the request itself fails, HttpFailure carries a status and a description, so I print both. The status is 0 unless the failure is of the Status kind, which is clear enough for a benchmark. The exact size comparison stays as strict as it is.

The two measuring functions ignore the return values of clock_gettime and getrusage. If either call failed, the struct would be read uninitialised, and the printed difference would be meaningless. Such a failure is unlikely on Linux, but a restricted environment could cause one, and the check is short. Returning an empty optional fits better than a sentinel such as 0, because a zero would still subtract into a believable figure. I take both closing readings straight after the request and check them after the download, so a failed download is named first. The body is still alive when the peak is read, as it is today.

The messages go to stderr, so output collected from stdout keeps its present form. Figures printed before a failing step stay on stdout, because the steps behind them succeeded; the exit status marks the run as incomplete. I leave the connection counts as a printed fact rather than a condition, since the line already shows both numbers.

There is no separate test to extend here, so the behaviour is best checked by hand. A normal run should exit with 0 and print the same lines. Setting ownerShadowbanned to true for one pet should probably make the first listing fail with 35 pets instead of 36. Lowering package.filler by one byte should give the download message with 50331647 bytes.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +21,41 @@
 
 // Only the calling thread's CPU time counts, so waiting on the socket and work done by other
 // threads stay out. A single reading means little; callers subtract two.
-double thread_cpu_seconds() {
+// None when the system gives no reading.
+std::optional<double> thread_cpu_seconds() {
   struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and never falls, so
 // a difference shows only growth beyond the earlier peak.
-long peak_rss_kib() {
+// None when the system gives no reading.
+std::optional<long> peak_rss_kib() {
   struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return u.ru_maxrss;
+}
+
+// How many pets the server lists; the filter must let all of them through.
+constexpr std::size_t kPets = 36;
+
+// Why a listing is no fair sample: its error, or pets missing from it. None for a whole one.
+std::optional<std::string> listing_problem(const Result<GalleryPage>& listing) {
+  if (!listing) return listing.error();
+  if (listing->pets.size() != kPets) return fmt::format("{} pets instead of {}", listing->pets.size(), kPets);
+  return std::nullopt;
+}
+
+// For timed loops, which cannot stop early: the first problem is the one reported afterwards.
+void keep_first(std::optional<std::string>& kept, std::optional<std::string> next) {
+  if (!kept) kept = std::move(next);
+}
+
+// Says on stderr which step failed and why; gives main's exit status.
+int fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 int main() {
   testing::TestServer server(gallery_site());
   Json pets = Json::array();
-  for (int i = 0; i < 36; ++i)
+  for (std::size_t i = 0; i < kPets; ++i)
     pets.push_back(Json{{"id", fmt::format("pet-{}", i)},
                         {"displayName", fmt::format("Pet number {}", i)},
                         {"description", std::string(200, 'd')},
@@ -56,34 +82,47 @@
 
   auto first_start = bench::Clock::now();
   // This runs once, outside time_calls, because only the first request has to open a connection.
-  if (!browse_gallery(*agent, {})) return 1;
+  const std::optional<std::string> first_problem = listing_problem(browse_gallery(*agent, {}));
   const double first = bench::micros(bench::Clock::now() - first_start);
+  if (first_problem) return fail("the first listing", *first_problem);
   // Taken before the 50 repeats, so an equal count after 51 listings shows that no new connection
   // was opened.
   const int after_first = server.connections();
-  bench::Figures again = bench::time_calls(50, [&] { (void)browse_gallery(*agent, {}); });
+  std::optional<std::string> later_problem;
+  bench::Figures again =
+      bench::time_calls(50, [&] { keep_first(later_problem, listing_problem(browse_gallery(*agent, {}))); });
+  if (later_problem) return fail("a later listing", *later_problem);
   std::printf("gallery_browse of 36 pets, first (new TLS connection): %.0f us\n", first);
   std::printf("gallery_browse of 36 pets, later (connection reused): median %.0f us, p99 %.0f us\n", again.median,
               again.p99);
   std::printf("connections: %d after the first listing, %d after 51\n", after_first, server.connections());
   // The same reply text is read straight from memory, so the gap to the figures above is the cost
   // of the request itself.
-  bench::Figures reading = bench::time_calls(200, [&] { (void)read_gallery_reply(reply); });
+  std::optional<std::string> reading_problem;
+  bench::Figures reading =
+      bench::time_calls(200, [&] { keep_first(reading_problem, listing_problem(read_gallery_reply(reply))); });
+  if (reading_problem) return fail("reading the reply", *reading_problem);
   std::printf("reading and filtering a 36-pet reply (%zu bytes): median %.1f us, p99 %.1f us\n", reply.size(),
               reading.median, reading.p99);
 
   testing::Route package;
   package.filler = kDownloadLimit;
   server.route("/api/pets/big/download", package);
-  const long rss_before = peak_rss_kib();
-  const double cpu_before = thread_cpu_seconds();
+  const std::optional<long> rss_before = peak_rss_kib();
+  const std::optional<double> cpu_before = thread_cpu_seconds();
   // The limit passed here equals the body's size, so this is the largest package that still fits.
   HttpResult got = agent->get({gallery_base() + "/api/pets/big/download", std::chrono::seconds(120), kDownloadLimit});
-  const double cpu = thread_cpu_seconds() - cpu_before;
+  const std::optional<double> cpu_after = thread_cpu_seconds();
+  const std::optional<long> rss_after = peak_rss_kib();
+  if (!got)
+    return fail("48 MiB download", fmt::format("status {}, {}", got.error().status, got.error().description));
   // A short body would make the memory and CPU figures look too good, so the size must match
   // exactly.
-  if (!got || got->body.size() != kDownloadLimit) return 1;
+  if (got->body.size() != kDownloadLimit)
+    return fail("48 MiB download", fmt::format("{} bytes instead of {}", got->body.size(), kDownloadLimit));
+  if (!rss_before || !rss_after) return fail("measuring peak memory", "the system gave no reading");
+  if (!cpu_before || !cpu_after) return fail("measuring CPU time", "the system gave no reading");
   std::printf("48 MiB download: peak memory +%.1f MB, CPU of the requesting thread %.2f s\n",
-              static_cast<double>(peak_rss_kib() - rss_before) / 1024.0, cpu);
+              static_cast<double>(*rss_after - *rss_before) / 1024.0, *cpu_after - *cpu_before);
   return 0;
 }
